Suspending and resuming the clock controller is unreliable when calls overlap or repeat. If one thread resumes while another is still waiting in `suspendTicks()`, the waiting call may never return. A screen change can also cancel a suspension that another thread has just obtained. With a forced frame rate, a `resumeTicks()` call with nothing suspended can hang its caller.

Overlapping calls from different threads should take effect one after another, so a resume waits for a suspension already under way. A resume with nothing suspended, or made on the clock thread, should return without doing anything. One resume should still end any number of completed suspensions.

The parking protocol rests on two flags. `suspendTicks()` sets `m_suspendRequested`, takes `m_loopMutex`, and then waits while `!m_suspended && m_running && isRunning()`. `resumeTicks()` takes the same mutex, clears `m_suspendRequested` and wakes the loop. Each function looks right alone. The trouble is that a single boolean carries the requests of every caller, and nothing orders those callers among themselves.

The first failure is a suspension that never finishes. `suspendTicks()` releases `m_loopMutex` whenever it waits on `m_parked`, so another thread's `resumeTicks()` can get in and clear the request before the loop has parked. The waiting thread tests only `m_suspended` and the running state. It does not notice that its request is gone, and it does not raise it again. It goes on waking the loop every 2 ms, but the loop has no reason left to park.

Concretely, suppose thread A calls `suspendTicks()` and thread B calls `resumeTicks()` during A's first wait. Afterwards `m_suspendRequested` is false, `m_suspended` is false and `m_running` is true. A's condition therefore holds on every pass, and A stays there until some later suspension parks the loop or the thread ends. What I want instead is that B waits, A returns with `m_suspended` true, and only then B clears the request and lets the loop go.

The second failure is in `screenChanged()`. It reads `m_suspendRequested` into `wasParked`, suspends, makes its changes, and resumes if `wasParked` was false. The comment promises that a parking someone else asked for outlasts the change, but that is true only of a request that exists at the moment of the read. If another thread completes `suspendTicks()` just after it, `wasParked` is still false and the final `resumeTicks()` ends that thread's suspension. The other thread then carries on as if the loop were parked.

The third failure needs no second caller. `resumeTicks()` locks `m_loopMutex` unconditionally, and the loop holds that mutex except while it waits. At a forced frame rate the loop probably draws pass after pass without such a wait, so a resume that finds nothing parked has no moment to get in. Take two suspensions followed by two resumes: the first resume clears the flag and the loop runs again, while the second blocks on the mutex although `m_suspendRequested` is already false. With an early return on that flag, the second call is harmless, and one resume still ends both suspensions.

I considered letting `suspendTicks()` raise its request again inside its wait loop. That would cure the endless wait, but `screenChanged()` would still be unable to tell its own request from one that another thread made in the meantime. Counting the requests would separate them, but it would change the rule stated above `resumeTicks()`, that one call ends any number of suspensions, and callers may depend on it. So I prefer to make the steering operations take turns and leave the meaning of the flag as it is.

A mutex held for the whole of `suspendTicks()`, `resumeTicks()` and the part of `screenChanged()` from the `wasParked` read onwards gives that ordering. It has to be recursive, because `screenChanged()` calls the other two while holding it. It can live in this file's anonymous namespace, so the class declaration stays untouched. Sharing it between controllers costs only a short wait if two of them are steered at once. The lock order is fixed: this mutex first, then `m_loopMutex`.

With that in place, the early return in `resumeTicks()` is sound. Once the call owns the steering mutex, a true `m_suspendRequested` means that a suspension has completed, so the loop is parked or has ended and `m_loopMutex` can be had. A false value means there is nothing to wake. If the thread is being stopped at that moment, the loop is leaving anyway and will release its mutex.

The clock thread needs care, because a suspending thread holds the steering mutex while it waits for the loop. `suspendTicks()` already returns at once on that thread, and the new lock has to come after that check. `resumeTicks()` needs the same check first: code running on the clock thread always finds the loop unparked, so there is nothing to resume. One point still has to be checked: slots of the refresh rate signal probably run inside `screenChanged()` while the steering mutex is held, so they must not wait for another thread that is itself suspending or resuming.

A test should force the frame rate, suspend twice and resume twice, with the second resume made from a helper thread whose completion has a time limit. Another should let two threads suspend and resume in a tight cycle and require both to finish. A third should run `screenChanged()` repeatedly while a second thread suspends, checks that `isSuspended()` stays true for a while, and resumes. A suspension made before `screenChanged()` must also still be in force after it.

@@ -1,8 +1,10 @@
 /*
  * Drives the project output from a dedicated thread. The loop holds m_loopMutex except while it
  * waits, and in each pass it parks, idles or draws one frame through the hooks that the output
- * window installed. Other threads steer it with atomic flags and wake-ups. The render mutex guards
- * the drawing and the tick receivers, and a separate mutex guards the list of movie clocks.
+ * window installed. Other threads steer it with atomic flags and wake-ups. Suspending, resuming and
+ * screen changes take turns through g_parkingMutex, which is always taken before m_loopMutex. The
+ * render mutex guards the drawing and the tick receivers, and a separate mutex guards the list of
+ * movie clocks.
  * start() has to create the window and its hooks before the thread runs, and the destructor joins
  * the thread before it deletes that window.
  */
@@ -22,7 +24,15 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <mutex>
+
 namespace {
+
+// Orders the callers that park and release the loop, since they share one request flag. It is
+// held until the loop has parked, so the clock thread must not wait for it. Recursive, because
+// screenChanged holds it across its own suspendTicks and resumeTicks. One for all controllers:
+// they are steered rarely and briefly.
+std::recursive_mutex g_parkingMutex;
 
 // A plain pointer without a lock, so creation and destruction must not overlap on two threads.
 VSyncBasedClockController *g_instance = nullptr;
@@ -268,9 +278,14 @@
     // The clock thread cannot wait for itself to park.
     if (!isRunning() || QThread::currentThread() == this)
         return;
+    // Held until the loop has parked, so no other thread can withdraw the request while this one
+    // still waits for it to be met.
+    std::lock_guard<std::recursive_mutex> parking(g_parkingMutex);
+    // Before the loop's mutex: a loop at forced frame rate only lets go of it once it sees the
+    // request.
     m_suspendRequested = true;
     QMutexLocker lock(&m_loopMutex);
-    // Waiting releases the mutex so that the loop can reach its parking place. The 2 ms limit
+    // Waiting releases m_loopMutex so that the loop can reach its parking place. The 2 ms limit
     // repeats the wake-up and notices a loop that has ended.
     while (!m_suspended && m_running && isRunning()) {
         m_loopWake.wakeAll();
@@ -278,9 +293,18 @@
     }
 }
 
-// Requests are not counted: one call ends any number of suspendTicks calls.
+// Requests are not counted: one call ends any number of completed suspendTicks calls. One that is
+// still waiting for the loop is let through first.
 void VSyncBasedClockController::resumeTicks()
 {
+    // Code on the clock thread finds the loop unparked, so there is nothing to resume.
+    if (QThread::currentThread() == this)
+        return;
+    std::lock_guard<std::recursive_mutex> parking(g_parkingMutex);
+    // Without a request the loop is not parked, and at forced frame rate it would never hand over
+    // its mutex.
+    if (!m_suspendRequested)
+        return;
     QMutexLocker lock(&m_loopMutex);
     m_suspendRequested = false;
     m_loopWake.wakeAll();
@@ -360,6 +384,9 @@
         kMsg() << "ClockController::screenChanged:" << screen->geometry();
         rate = screen->refreshRate();
     }
+    // Held to the end, so that a suspendTicks or resumeTicks on another thread takes effect either
+    // before this change or after it.
+    std::lock_guard<std::recursive_mutex> parking(g_parkingMutex);
     // A parking someone else asked for outlasts this change.
     const bool wasParked = m_suspendRequested;
     suspendTicks();
@@ -381,6 +408,7 @@
             m_vblank->setRefreshRate(m_refreshRate);
     }
     m_context->timer(WorkContext::FinishRender)->resetStatistics();
+    // Still under g_parkingMutex, so this cannot withdraw the request of another thread.
     if (!wasParked)
         resumeTicks();
 }
